The player list tests only ever grant or withdraw the see-cards permission for user 201, and the only failed answer they try is a refusal. A faster way of keeping these permissions could therefore mix up users, or grant one after a failed request, and still pass. Extend the tests to cover several users at once, repeated grants, reuse after the last permission is withdrawn, and a failed grant.

The permission check behind `IsSeeCardsAllowed` is the sort of small lookup people like to make cheaper. In the player list it is a hash set of user ids, and the set gives its memory back once it is empty. A test file has no hot path of its own to speed up, so the nearest useful work is to pin the behaviour that any faster bookkeeping has to keep. `AnswersGoToTheServerAndIntoTheChat` does not do that yet: it sends `WM_SEECARDS_ANSWER` for user 201 only, and its single failed answer is a refusal.

Two plausible mistakes would get through. If the set were replaced by one remembered id, or by a counter of grants, the sequence refuse 201, allow 201, failed refusal of 201 would still give the expected results. If the permission were stored before the host is asked and put back only for a refusal, a failed grant would leave the user allowed, and no check would notice.

For the first gap I want a separate test that calls `SetSeeCardsAllowed` directly. Going through the message would also bring in the host and the chat line, which the existing test already compares. With direct calls, the test can also check that `m_calls` stays empty. User 201 is allowed twice and user 102 once, then 201 is forbidden once. A set gives false for 201 and true for 102, whereas a counter would still allow 201 and a single remembered id would fail for one of the two. Forbidding 103, who was never allowed, must leave 102 alone. Forbidding 102 then empties the set, and allowing 201 afterwards checks that the set still works after releasing its memory and that 102 does not come back.

The failed grant belongs in the existing answers test, because `m_bSent` is already FALSE there. User 201 is still allowed at that point, so I first withdraw the permission with `SetSeeCardsAllowed`, which asks nothing of the host. Sending the answer with 1 must then leave `IsSeeCardsAllowed(201)` false. The handler itself is not among these lines, but the test already states that a failed answer changes nothing and writes nothing, and I expect that to hold for a grant too.

The recorded calls change accordingly. The three answers so far give five entries, ending in "see cards 201 0" with no line after it. With the failed grant there are four answers and six entries, ending in "see cards 201 0" and "see cards 201 1", again with no line for either. The comment that counts the entries has to say so. The exit part that follows clears `m_calls` before its own comparison, so the extra entry does not reach it. The panes themselves stay as they are, and the existing permission checks all remain.

@@ -278,6 +278,31 @@
     }
 }
 
+TEST_F(PlayerViewTest, SeeCardsPermissionsAreKeptPerUser)
+{
+    // Allowing a user twice counts once, so a single refusal takes the permission away, and only
+    // from that user.
+    m_pList->SetSeeCardsAllowed(201, TRUE);
+    m_pList->SetSeeCardsAllowed(201, TRUE);
+    m_pList->SetSeeCardsAllowed(102, TRUE);
+    EXPECT_TRUE(m_pList->IsSeeCardsAllowed(201));
+    EXPECT_TRUE(m_pList->IsSeeCardsAllowed(102));
+    m_pList->SetSeeCardsAllowed(201, FALSE);
+    EXPECT_FALSE(m_pList->IsSeeCardsAllowed(201));
+    EXPECT_TRUE(m_pList->IsSeeCardsAllowed(102));
+    // Forbidding a user who was never allowed leaves the others alone.
+    m_pList->SetSeeCardsAllowed(103, FALSE);
+    EXPECT_TRUE(m_pList->IsSeeCardsAllowed(102));
+    // The emptied set gives its memory back and must still take users afterwards.
+    m_pList->SetSeeCardsAllowed(102, FALSE);
+    EXPECT_FALSE(m_pList->IsSeeCardsAllowed(102));
+    m_pList->SetSeeCardsAllowed(201, TRUE);
+    EXPECT_TRUE(m_pList->IsSeeCardsAllowed(201));
+    EXPECT_FALSE(m_pList->IsSeeCardsAllowed(102));
+    // Keeping the permissions asks nothing of the host.
+    EXPECT_TRUE(m_host.m_calls.empty());
+}
+
 TEST_F(PlayerViewTest, AnswersGoToTheServerAndIntoTheChat)
 {
     // Refusing a user who was never allowed still answers and writes the line.
@@ -289,10 +314,14 @@
     m_host.m_bSent = FALSE;
     m_pList->SendMessage(WM_SEECARDS_ANSWER, 201, 0);
     EXPECT_TRUE(m_pList->IsSeeCardsAllowed(201));
-    // Three answers give five entries: the host is asked first, and a line follows when that
-    // succeeded. The last answer failed, so it has no line.
+    // The same holds for a failed grant, tried on a user who is not allowed at that moment.
+    m_pList->SetSeeCardsAllowed(201, FALSE);
+    m_pList->SendMessage(WM_SEECARDS_ANSWER, 201, 1);
+    EXPECT_FALSE(m_pList->IsSeeCardsAllowed(201));
+    // Four answers give six entries: the host is asked first, and a line follows when that
+    // succeeded. The last two answers failed, so they have no line.
     EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"see cards 201 0", "line 101 201 0", "see cards 201 1",
-                                                        "line 101 201 1", "see cards 201 0"}));
+                                                        "line 101 201 1", "see cards 201 0", "see cards 201 1"}));
 
     CChatRecorder chat;
     ASSERT_TRUE(chat.CreateEx(0, nullptr, "chat", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
